The bulk insert tests say too little about the rows that stay when others are refused. After a refused batch they compare counts and the first reason, so a kept row written out of place would pass. Refusals are tried with one explicit batch size on both engines, and rows of differing columns beside refused ones on SQLite alone. Please check the kept rows themselves, in order, and each refusal's reason. Cover refusals at batch edges, over a whole batch and in the final flush, at several batch sizes, and among rows of differing columns. An import relies on this to tell the user which lines to mend.

The promise under test is that a refused row is named by its line while the others stay. On PostgreSQL this involves real work, because a refused batch is sent again row by row. That second sending is where a row could be lost, doubled or moved, so it deserves the strictest checks.

The present refused-batch test sends 25 lines in batches of ten, and lines 13 and 17 repeat the code `c3`. It then checks that two refusals name lines 13 and 17, that `written()` is 23, and that `count(*)` and `count(distinct code)` are both 23. Only `refusals[0].reason` is compared with the engine's words; the reason for line 17 could be empty and the test would still pass.

Counts cannot see order. Suppose line 14 were stored after line 25: the table would still hold 23 rows with 23 distinct codes, and the present checks would pass. With the labels read back by `id_plain`, the expected list runs from `line 12` to `line 14`, to `line 15` and `line 16`, then to `line 18`, so the misplaced row makes the comparison fail.

The writer thread test is closer to what I want, since it reads labels back, but it does so for five ids out of 2595 rows. A swap of lines 1500 and 1501 lies outside ids 1, 2, 7, 999 and 1000 and would not be noticed. I keep that check, because it pins ids to lines, and compare the full list of labels as well.

The comparison needs the same three things in several tests: the texts of a table in key order, the labels expected once the refused lines are left out, and the refusals with their reasons. I put them in the `BulkInserts` fixture as `storedTexts`, `labelsBut` and `expectRefused`. `WriterThread` derives from that fixture, so it gets them without further work.

`storedTexts` answers the list `no answer` when the select fails, in the way `row` answers `no row`. This lets me use it in the test of left-out columns, which writes the same loop by hand after an `ASSERT_NE` on the record set. A failed select still fails that test, because `no answer` is not among the expected texts. The SQL expression and the four expected values there stay the same.

`expectRefused` compares the complete vector of line numbers, so a missing, extra or misordered refusal is an error, as the size check and the two line checks ensure today. It also tests the reason of each refusal, with `23505` on PostgreSQL and `UNIQUE constraint failed` on SQLite. These are the prefixes the present test already expects of the first refusal, and every refused line in these tests breaks the same unique index.

The positions of the refused rows matter too. Lines 13 and 17 both lie inside the second batch, with accepted rows on either side. A mistake at the first or last row of a batch, or in a batch with no acceptable row at all, would probably show only when a refused row sits exactly there. The same holds for a refusal in the partly filled batch that `flush` sends.

One set of 22 lines can cover all of these if the batch size varies. I refuse lines 1, 5, 6 to 10, and 22. With batches of five, lines 1 and 5 are the edges of the first batch, lines 6 to 10 are the whole second one, and line 22 waits for the flush. With batches of 22, the refused last line is the one that fills the batch; with batches of 100, everything goes at the flush. The result must be the same each time: 14 lines written, lines 2 to 4 and 11 to 21.

Line 1 can only be refused if its code is already in the table. So I store a row labelled `before` with the code `taken` through `InsertRecord` first, and give the refused lines that code. This also covers a repetition of a row that did not come from the bulk insert. Between sizes I roll back and begin a new transaction, so each round starts with an empty table. The `BulkInsert` object lives in an inner block, so it is gone before the rollback.

I considered a separate parameterised suite over batch sizes, but the suites here are parameterised by engine alone, and `BothEngines` takes an `Engine` as its parameter. A loop with `SCOPED_TRACE` names the failing size just as well and leaves the fixture's parameter alone.

Rows of other columns are the remaining case. The writer thread test has every 300th line leave its code out, but it runs on SQLite only. I add a small test for both engines with twelve lines, where every third has no code and lines 2, 7, 8 and 11 repeat `c1`. Lines 7 and 8 form a whole run of rows with the same columns, between two lines without a code. Eight rows must stay, four of them with a NULL code, which a unique index accepts more than once.

The two new tests and the refused-batch test share `addLines`, which keeps the present assertion that `add` never answers `Failed`. I do not move the writer thread test onto it, because that test requires `Added::Yes` for each line, which is stricter, and I do not want to weaken it. There I only replace the inline `std::find` with `among`, which the other helpers use too. Since `addLines` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `add` stops the whole test.

These checks add one assumption: that `flush` answers true when the batch it sends contains a refused row. The writer thread test already asserts a true `flush` for a run with five refused rows, and the bulk insert most likely keeps false for a failure of the writing itself. The same distinction exists in `add`, where `Refused` and `Failed` are separate answers. The remaining checks in the touched tests stay: the counts, the invisibility before the commit, and the later insert followed by the commit.

@@ -2,8 +2,9 @@
 // record copied is the record an insert stores, columns a record leaves out
 // are NULL or their default, each row refused is named by its line (on
 // PostgreSQL its refused batch sent again row by row) while the others
-// stay, a value the writer refuses never reaches the engine, and a failure
-// of the file itself ends the writing with its error.
+// stay in their order, whatever the size of the batches, a value the writer
+// refuses never reaches the engine, and a failure of the file itself ends
+// the writing with its error.
 #include "test_records_fixture.h"
 
 #include "db/engine/DatabaseRecord.h"
@@ -40,6 +41,53 @@
     for (int c = 1; c <= rows->FieldCount(); ++c)
       values << (rows->IdxField(c).IsNull() ? q("NULL") : rows->IdxField(c).StringValue());
     return values;
+  }
+
+  // One text of every row of a table ("NULL" for none), in the order of its key.
+  QStringList storedTexts(const QString& table, const QString& expression, const QString& key) {
+    const RecordSetPtr rows = db->SQLSelect(q("select %1 from %2 order by %3").arg(expression, table, key));
+    if (!rows) return {q("no answer")};
+    QStringList values;
+    for (; !rows->IsEOF(); rows->MoveNext())
+      values << (rows->IdxField(1).IsNull() ? q("NULL") : rows->IdxField(1).StringValue());
+    return values;
+  }
+
+  static bool among(int line, const std::vector<int>& lines) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The labels of the lines 1 to last, the refused ones left out.
+  static QStringList labelsBut(int last, const std::vector<int>& refused) {
+    QStringList labels;
+    for (int line = 1; line <= last; ++line)
+      if (!among(line, refused)) labels << q("line %1").arg(line);
+    return labels;
+  }
+
+  // Adds the lines 1 to last to plain. A line to be refused takes the code
+  // given, which an earlier row has, any other a code of its own; when
+  // codeless is not 0, every line that is a multiple of it has no code.
+  void addLines(BulkInsert& bulk, int last, const std::vector<int>& refused, const QString& taken, int codeless = 0) {
+    for (int line = 1; line <= last; ++line) {
+      DatabaseRecord record;
+      record.Column(q("label"), q("line %1").arg(line));
+      if (codeless == 0 || line % codeless != 0)
+        record.Column(q("code"), among(line, refused) ? taken : q("c%1").arg(line));
+      QString why;
+      ASSERT_NE(bulk.add(record, line, &why), BulkInsert::Added::Failed) << db->ErrorMessage().toStdString();
+    }
+  }
+
+  // The refusals name these lines, in this order, each for its repeated code.
+  void expectRefused(BulkInsert& bulk, const std::vector<int>& lines) {
+    std::vector<qint64> named;
+    for (const BulkInsert::Refusal& refusal : bulk.takeRefusals()) {
+      named.push_back(refusal.line);
+      EXPECT_TRUE(refusal.reason.startsWith(isPostgres() ? q("23505") : q("UNIQUE constraint failed")))
+          << "line " << refusal.line << ": " << refusal.reason.toStdString();
+    }
+    EXPECT_EQ(named, std::vector<qint64>(lines.begin(), lines.end()));
   }
 };
 
@@ -134,12 +182,8 @@
     ASSERT_EQ(bulk.add(record, 1, &why), BulkInsert::Added::Yes) << why.toStdString();
   }
   ASSERT_TRUE(bulk.flush()) << db->ErrorMessage().toStdString();
-  QStringList stored;
-  const RecordSetPtr rows = db->SQLSelect(
-      q("select coalesce(label, 'NULL') || '/' || \"the tag\" from noted order by id"));
-  ASSERT_NE(rows, nullptr);
-  for (; !rows->IsEOF(); rows->MoveNext()) stored << rows->IdxField(1).StringValue();
-  EXPECT_EQ(stored, (QStringList{q("a/x"), q("b/fresh; \"new\""), q("NULL/y"), q("c/z")}));
+  EXPECT_EQ(storedTexts(q("noted"), q("coalesce(label, 'NULL') || '/' || \"the tag\""), q("id")),
+            (QStringList{q("a/x"), q("b/fresh; \"new\""), q("NULL/y"), q("c/z")}));
 }
 
 // Batches of ten: the second holds two rows whose code the unique index
@@ -147,32 +191,66 @@
 // by their lines, and the transaction goes on.
 TEST_P(BulkInserts, ARefusedBatchIsSentAgainRowByRowNamingEachRefusedRow) {
   BulkInsert bulk(*db, q("plain"), 10);
-  for (int line = 1; line <= 25; ++line) {
-    DatabaseRecord record;
-    record.Column(q("label"), q("line %1").arg(line));
-    record.Column(q("code"), line == 13 || line == 17 ? q("c3") : q("c%1").arg(line));
-    QString why;
-    ASSERT_NE(bulk.add(record, line, &why), BulkInsert::Added::Failed) << db->ErrorMessage().toStdString();
-  }
-  ASSERT_TRUE(bulk.flush());
-  std::vector<BulkInsert::Refusal> refusals = bulk.takeRefusals();
-  ASSERT_EQ(refusals.size(), 2u);
-  EXPECT_EQ(refusals[0].line, 13);
-  EXPECT_EQ(refusals[1].line, 17);
-  EXPECT_TRUE(refusals[0].reason.startsWith(isPostgres() ? q("23505") : q("UNIQUE constraint failed")))
-      << refusals[0].reason.toStdString();
+  const std::vector<int> refused = {13, 17};
+  ASSERT_NO_FATAL_FAILURE(addLines(bulk, 25, refused, q("c3")));
+  ASSERT_TRUE(bulk.flush()) << db->ErrorMessage().toStdString();
+  expectRefused(bulk, refused);
   EXPECT_EQ(bulk.written(), 23);
   EXPECT_EQ(scratch.count(q("plain")), 0);  // nothing is seen before the commit
   const RecordSetPtr kept = db->SQLSelect(q("select count(*), count(distinct code) from plain"));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->IdxField(1).IntegerValue(), 23);
   EXPECT_EQ(kept->IdxField(2).IntegerValue(), 23);
+  EXPECT_EQ(storedTexts(q("plain"), q("label"), q("id_plain")), labelsBut(25, refused));
   // The transaction is whole: later writes and the commit go through.
   DatabaseRecord later;
   later.Column(q("label"), q("later"));
   EXPECT_GT(db->InsertRecord(q("plain"), later), 0) << db->ErrorMessage().toStdString();
   db->Commit();
   EXPECT_EQ(scratch.count(q("plain")), 24);
+}
+
+// Rows refused for the code of a row already in the table: with batches of
+// five, the first and the last row of one batch, the whole of the next and
+// the last row of the batch the flush sends. Whatever the size of the
+// batches, the same lines are named and the same rows stay, in order.
+TEST_P(BulkInserts, TheBatchSizeChangesNeitherTheRefusalsNorTheRowsKept) {
+  const std::vector<int> refused = {1, 5, 6, 7, 8, 9, 10, 22};
+  for (const int batch : {5, 10, 22, 100}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << batch);
+    DatabaseRecord before;
+    before.Column(q("label"), q("before"));
+    before.Column(q("code"), q("taken"));
+    ASSERT_GT(db->InsertRecord(q("plain"), before), 0) << db->ErrorMessage().toStdString();
+    {
+      BulkInsert bulk(*db, q("plain"), batch);
+      ASSERT_NO_FATAL_FAILURE(addLines(bulk, 22, refused, q("taken")));
+      ASSERT_TRUE(bulk.flush()) << db->ErrorMessage().toStdString();
+      expectRefused(bulk, refused);
+      EXPECT_EQ(bulk.written(), 14);
+      EXPECT_EQ(storedTexts(q("plain"), q("label"), q("id_plain")),
+                (QStringList{q("before")} + labelsBut(22, refused)));
+    }
+    // The next size starts from the empty table.
+    db->Rollback();
+    db->BeginTransaction();
+    ASSERT_TRUE(db->mDatabase->InTransaction());
+  }
+}
+
+// Every third line leaves its code out, so that rows of other columns stand
+// before and after the refused ones, lines 7 and 8 being all there is
+// between two of them: the refusals keep their lines, the rows their order.
+TEST_P(BulkInserts, RefusedRowsAreNamedAmongRowsOfOtherColumns) {
+  BulkInsert bulk(*db, q("plain"), 10);
+  const std::vector<int> refused = {2, 7, 8, 11};
+  ASSERT_NO_FATAL_FAILURE(addLines(bulk, 12, refused, q("c1"), 3));
+  ASSERT_TRUE(bulk.flush()) << db->ErrorMessage().toStdString();
+  expectRefused(bulk, refused);
+  EXPECT_EQ(bulk.written(), 8);
+  EXPECT_EQ(storedTexts(q("plain"), q("label"), q("id_plain")), labelsBut(12, refused));
+  EXPECT_EQ(storedTexts(q("plain"), q("code"), q("id_plain")),
+            (QStringList{q("c1"), q("NULL"), q("c4"), q("c5"), q("NULL"), q("NULL"), q("c10"), q("NULL")}));
 }
 
 // The writer's refusal (an amount that is none) is answered at once; the
@@ -230,7 +308,7 @@
   for (int line = 1; line <= 2600; ++line) {
     DatabaseRecord record;
     record.Column(q("label"), q("line %1").arg(line));
-    const bool repeats = std::find(refused.begin(), refused.end(), line) != refused.end();
+    const bool repeats = among(line, refused);
     // Every 300th row leaves its code out: a statement of other columns.
     if (line % 300 != 0) record.Column(q("code"), repeats ? q("c1") : q("c%1").arg(line));
     QString why;
@@ -239,9 +317,7 @@
   EXPECT_TRUE(bulk.open());
   ASSERT_TRUE(bulk.flush()) << db->ErrorMessage().toStdString();
   EXPECT_FALSE(bulk.open());
-  std::vector<qint64> lines;
-  for (const BulkInsert::Refusal& refusal : bulk.takeRefusals()) lines.push_back(refusal.line);
-  EXPECT_EQ(lines, (std::vector<qint64>{7, 999, 1000, 1001, 2500}));
+  expectRefused(bulk, refused);
   EXPECT_EQ(bulk.written(), 2595);
   EXPECT_EQ(scratch.count(q("plain")), 0);  // nothing is seen before the commit
   const RecordSetPtr rows = db->SQLSelect(q("select count(*) from plain where code is null"));
@@ -253,6 +329,8 @@
   // Line 7 repeated line 1's code: id 7 is line 8; three more lines
   // refused before id 999.
   EXPECT_EQ(order->IdxField(1).StringValue(), q("line 1,line 2,line 8,line 1003,line 1004"));
+  // And so for the whole table, the rows without a code in their places.
+  EXPECT_EQ(storedTexts(q("plain"), q("label"), q("id_plain")), labelsBut(2600, refused));
   db->Commit();
   EXPECT_EQ(scratch.count(q("plain")), 2595);
 }
